The path tests only ever run from the folder the process starts in, so a `_wfullpath` that remembers its first current folder would pass them. The full-path cases also go through the wide function alone. We want the tests to establish that relative paths follow the process's current folder when it changes and again when it changes back. This should hold for the wide and narrow full-path functions and for `PathIsDirectoryW`. A test that moves must not leave later tests in another folder. Existing expectations stay as they are.

The file's opening comment says that expected values are built from the host's current directory and so follow the folder the tests run in. The full-path test does this once: it reads `CurrentDirectory()` into `cwd`, derives `parent` from it, and compares every `_wfullpath` result with `c.full`. Within that test the current folder never changes, so expected and actual values always refer to the same, first folder.

That leaves a real hole. Suppose `_wfullpath` read the current folder on its first call and kept it. With a start folder of `Z:\tmp\work`, the relative path `a` would give `Z:\tmp\work\a`, which is what the present loop would accept. After the process moves into a subfolder named `moved`, the right answer is `Z:\tmp\work\moved\a`, but the remembered folder would still give `Z:\tmp\work\a`. The present lines never reach that situation, so they cannot tell the two behaviours apart.

The cases are already computed from `cwd` and `parent`, so I want to reuse them and avoid writing a second, smaller table for the moved folder. I turn the body of the test into `ExpectFullPathsFrom`, which takes the folder as its parameter. `MakesAbsoluteAndFoldsDots` calls it with `CurrentDirectory()`, which keeps its present checks, and a new test calls it from a different folder. `parent` then adapts by itself: from `Z:\tmp\work\moved` it becomes `Z:\tmp\work`. The condition that the folder must not be a drive root now belongs to the parameter, so its comment moves there.

In the new test the expected folder is `start + L"\\moved"`, not a second reading of `CurrentDirectory()`. That way the expectation comes from the folder name I chose, independently of what is read back after the move. The test then leaves the folder and runs the cases against `start` again. The second run matters: if the test runs alone and the folder is remembered on the first call, that first call happens inside `moved`, and only the return would expose it.

The narrow function deserves the same treatment. `_fullpath` is declared next to `_wfullpath` with the same contract, yet this loop calls only the wide one. I pass each `c.path` to both and compare the narrow result with the UTF-8 form of `c.full`. For that conversion `std::filesystem::path(text).string()` is enough: on this Linux host it yields the native narrow string and treats a backslash as an ordinary character, so separators survive. `WideCharToMultiByte` could do it too, but it needs a size query and a buffer, and it would make the expectation depend on another part of the platform code.

The current folder belongs to the whole process, so moving it is a side effect that can spoil other tests. A plain pair of calls would skip the return if an exception or an `ASSERT` in the test left the scope early. `ScopedCurrentFolder` therefore stores the previous folder and restores it in its destructor. The destructor uses the `std::error_code` overload, because throwing there would terminate the run, and it reports a failed return through `EXPECT_FALSE` so that the failure is not silent. This needs `<system_error>`. Copying is deleted, since two guards restoring the same folder make no sense.

I change the folder with `std::filesystem::current_path` and not with `SetCurrentDirectoryW`. The platform function would also be a legitimate way, but these tests already take the host's current directory as their reference, and a host-level change keeps a fault in `SetCurrentDirectoryW` from looking like a fault in path resolution. An `ASSERT` inside the shared function only leaves that function, so the moved test still goes on to its second run. `SCOPED_TRACE` prints the folder in use, because the same case can now fail from two different folders.

`PathIsDirectoryW` has the same dependency. Today the lines expect `dir\sub` to give the directory attribute, 16, and `dir\none` to give FALSE, both from the start folder. Once the process is inside `dir`, `sub` should give 16, `dir\sub` should give FALSE because there is no second `dir` below, and `..\dir` should give 16. After the scope ends, `dir\sub` should give 16 again. I do not check that `sub` is missing in the start folder, since other tests could probably create a folder with that name there.

The opening comment needs a correction as well. It says that the predicate test creates folders in the current directory, but the new full-path test creates `moved` there too, and both tests now step into what they create. The requirement that the folder be writable stays. `create_directory` does not fail when the folder already exists, so repeating the tests in the same place is harmless.

@@ -1,8 +1,8 @@
 /*
  * Checks how relative, drive-relative and rooted Windows paths are made absolute against the
  * process's current folder, and how the shell's path predicates classify them. Expected values are
- * built from the host's current directory, so they follow the folder the tests run in. The
- * predicate test creates folders there, so it must be writable.
+ * built from the host's current directory, so they follow the folder the tests run in. Some tests
+ * create folders there and step into them for a while, so it must be writable.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/paths.h"
 
@@ -20,9 +21,32 @@
   return platform::WindowsPathFromHost(std::filesystem::current_path().string());
 }
 
-TEST(FullPath, MakesAbsoluteAndFoldsDots) {
-  // The cases append a backslash to this value, so the current folder must not be a drive root.
-  const std::wstring cwd = CurrentDirectory();  // "Z:\tmp\corvanth-test-...\work"
+std::string Utf8(const std::wstring& text) { return std::filesystem::path(text).string(); }
+
+// Makes `folder` the process's current folder and goes back at the end of the scope, so that a
+// test which stops early does not leave later tests in another folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Checks the wide and the narrow function while `cwd` ("Z:\tmp\corvanth-test-...\work") is the
+// current folder. The cases append a backslash to it, so it must not be a drive root.
+void ExpectFullPathsFrom(const std::wstring& cwd) {
+  SCOPED_TRACE(testing::PrintToString(cwd));
   const std::wstring parent = cwd.substr(0, cwd.find_last_of(L'\\'));
   struct Case {
     std::wstring path;
@@ -43,7 +67,23 @@
     wchar_t buffer[MAX_PATH];
     ASSERT_NE(_wfullpath(buffer, c.path.c_str(), MAX_PATH), nullptr);
     EXPECT_EQ(std::wstring(buffer), c.full) << testing::PrintToString(c.path);
+    char narrow[MAX_PATH];
+    ASSERT_NE(_fullpath(narrow, Utf8(c.path).c_str(), MAX_PATH), nullptr);
+    EXPECT_EQ(std::string(narrow), Utf8(c.full)) << testing::PrintToString(c.path);
   }
+}
+
+TEST(FullPath, MakesAbsoluteAndFoldsDots) { ExpectFullPathsFrom(CurrentDirectory()); }
+
+TEST(FullPath, FollowsTheCurrentFolder) {
+  const std::wstring start = CurrentDirectory();
+  std::filesystem::create_directory("moved");
+  {
+    ScopedCurrentFolder moved("moved");
+    ExpectFullPathsFrom(start + L"\\moved");
+  }
+  // Back again: a folder remembered from the first call would show here.
+  ExpectFullPathsFrom(start);
 }
 
 TEST(FullPath, RefusesASmallBufferAndAllocatesWithoutOne) {
@@ -77,6 +117,13 @@
   EXPECT_EQ(PathIsDirectoryW(L"dir\\sub"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(PathIsDirectoryW(L"Z:\\"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(PathIsDirectoryW(L"dir\\none"));
+  {
+    ScopedCurrentFolder inside("dir");
+    EXPECT_EQ(PathIsDirectoryW(L"sub"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(PathIsDirectoryW(L"..\\dir"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(PathIsDirectoryW(L"dir\\sub"));
+  }
+  EXPECT_EQ(PathIsDirectoryW(L"dir\\sub"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
